The menu_choice tests place the grid only where its column and row are equal, at interior cell (1, 1) or (0, 0). A menu that mixed up the two coordinates would pass them all. Please cover grids placed at unequal columns and rows: the highlight, including which interior cells it must leave alone, the entry left highlighted after Enter, and mouse clicks. For clicks, include the grid's first and last cells and the interior cells just outside each of its four sides. The existing cases must keep their placement and expected results.

The position of the grid is two separate arguments of menu_choice, x0 and y0, and these tests do not tell them apart. The fixture's choose passes the literals 1, 1, and the comment at the top of the file says that the highlight tests put the grid at (0, 0). In both placements the column equals the row. If menu_choice took x0 for the row and y0 for the column, the tests would see the same cells and the same results.

The click table shows the gap in numbers. The window's interior starts at screen (10, 5), so an origin of (1, 1) puts the grid at screen (11, 6). Click:12,8 on "DCFSO" then falls in grid row 8 - 6 = 2, which holds F. With the two origin arguments exchanged the grid is still at (11, 6) and the click still gives F. The case is a good check of the division into entries, but it says nothing about which coordinate is which.

The remedy is an origin that a test can set, with unequal values. I give choose two trailing parameters, x0 and y0, which both default to 1. Calls that do not name an origin therefore run exactly as they do today. An overload or a second helper would repeat the opening of the window, the queueing of keys and the -2 convention, and the two copies could drift apart.

The window must grow with the origin. Today its interior is columns * entry_width + 2 by rows + 2, which is the grid plus a margin of one cell on each side. I write this as x0 + columns * entry_width + 1 by y0 + rows + 1. For the default origin the value is the same: one column and five rows of width 3 still need a 5 by 7 interior. For an origin of (6, 3) and entries of width 6, the same list gets an interior of 13 by 9, with one spare column to the right of the grid and one spare row below it.

ChoiceCase gets the same two members, again with 1 as the default. The existing rows of both tables leave them out and so keep their placement. Both tables share the struct, so both loops should pass the members on. If only the click loop did so, somebody could later add an origin to a keyboard case and it would be ignored without any sign.

For clicks I choose the origin (6, 3), which puts a one-column grid of width 6 on screen columns 16 to 21 and rows 8 to 12. Click:17,10 is in grid row 10 - 8 = 2 and must give F. If the coordinates were exchanged, the grid would lie on columns 13 to 18 and rows 11 to 15. The click at row 10 would then miss it, the script would run out and choose would return -2. That is the difference the present cases cannot show.

The corners of the moved grid deserve their own cases, because an error of one cell in either direction shows there first. Click:16,8 is the first cell and must give D, and Click:21,12 is the last cell and must give O. Each case starts on an entry other than the one it expects, so a menu that merely returned its initial entry would fail.

The cells just outside the grid are the other half. The present table checks a cell inside the window to the left of the grid, and the comment above the test says what else chooses nothing. I add one click on each side of the moved grid: (15, 10) on the left, (17, 7) above, (22, 10) on the right and (17, 13) below. The interior covers columns 10 to 22 and rows 5 to 13, so all four are interior cells and none of them is Escape. Each script goes on with Enter and expects the initial C, which shows that the menu is still waiting and that its highlight has not moved.

One more click case uses the list "0A1B" in two columns, this time with the column smaller than the row. At the origin (2, 4) its entries of width 3 cover screen columns 12 to 17 and rows 9 and 10. Click:15,9 gives column (15 - 12) / 3 = 1 of row 0, which is A. The loop already derives the width 3 from the length of four letters, so the case needs nothing further. The comment beside that rule speaks of a single four-letter grid, so I reword it to cover both.

The highlight needs a stronger check than a few chosen cells. If it were drawn in the wrong place, a test that looks only at expected positions might miss a stray cell elsewhere. I therefore add a fixture helper, expect_highlight, that goes through the whole interior of a recorded frame. It expects F1h on the entry_width cells from the given column and row, and 1Fh on all other interior cells. The failure message names the interior cell, because a loop over 72 cells is hard to read otherwise.

The new highlight test opens a 12 by 6 interior and puts "ABCD" in two columns of width 3 at (5, 2). A is then at (5, 2), B at (8, 2), C at (5, 3) and D at (8, 3). From A, the keys Right, Down and Left visit B, D and C, so the four frames show all four entries. A second case starts on C and wraps to D with Left, goes up to B and wraps to A with Right. I leave out vertical wrapping in this two-column grid, since I would have to check first that it keeps its column.

Every key that leaves the menu waiting produces another frame, and there is one frame before the first key. Three keys therefore give four frames, the last of them shown when the script runs out. The test asserts this count before it uses the frames as an index range, so a menu that returned early would fail cleanly and not read past the end of the vector. Each case also resets the program and installs a new console, as the table tests do, so the frames of one case are not counted in the next.

What Enter leaves behind is checked on the live window, through the new parameters of choose. With the same list at (5, 2), Right, Down and Enter must return D. Cells (8, 3) and (10, 3) are then the two ends of the highlight and show F1h. Their neighbours (7, 3) and (11, 3) must show 1Fh, and so must (8, 2), where the highlight was one key earlier.

Two existing comments become incomplete when the origin can vary: the one at the top of the file and the one above the click test, which gives the grid's position as (11, 6). I update both, so that a reader who works out the coordinates of a click starts from the right cell. menu_choice itself stays as it is. Its declaration already names the arguments x0 and y0 in that order, and the new expectations follow from that order and from the behaviour the present cases describe.

@@ -1,8 +1,9 @@
 /*
  * Drives menu_choice with scripted keys and clicks, then checks the value it returns and the
  * attributes it leaves in the window. The fixture's choose opens a window that fits the grid,
- * queues the input and runs the menu at interior cell (1, 1), while the highlight tests open their
- * own window and put the grid at (0, 0). The table tests reset the program and install a new
+ * queues the input and runs the menu at interior cell (1, 1), or at the origin a test gives. Some
+ * highlight tests open their own window and put the grid at (0, 0); others put it at (5, 2), where
+ * a column taken for a row would show. The table tests reset the program and install a new
  * console before each row, so one case cannot affect the next.
  */
 #include <string>
@@ -15,19 +16,33 @@
 
 class MenuChoiceTest : public MorvexTest {
 protected:
-    // Opens a window for the grid and runs menu_choice on the scripted keys.
+    // Checks a recorded frame of a 1Fh window whose width by height interior starts at screen
+    // (10, 5): the entry_width cells from (col, row) show F1h and every other interior cell 1Fh.
+    static void expect_highlight(const Frame& frame, int width, int height, int col, int row,
+                                 int entry_width) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool lit = y == row && x >= col && x < col + entry_width;
+                EXPECT_EQ(frame.at(10 + x, 5 + y).attr, lit ? 0xF1 : 0x1F)
+                    << "interior cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Opens a window for the grid and runs menu_choice on the scripted keys, with the grid's first
+    // cell at interior cell (x0, y0).
     // Returns the result, or -2 when the keys ran out first.
     int choose(const std::string& letters, int columns, int rows, int entry_width, uint8_t initial,
-               int case_sensitive, const char* keys) {
-        // The two extra columns and rows leave a one-cell margin round the grid: one column and
-        // five rows of width 3 need a 5 by 7 interior.
-        open_window(10, 5, columns * entry_width + 2, rows + 2, 0x1F, 1, nullptr);
+               int case_sensitive, const char* keys, int x0 = 1, int y0 = 1) {
+        // The interior ends one cell after the grid on the right and below. At (1, 1) that leaves a
+        // one-cell margin all round: one column and five rows of width 3 need a 5 by 7 interior.
+        open_window(10, 5, x0 + columns * entry_width + 1, y0 + rows + 1, 0x1F, 1, nullptr);
         console->keys(keys);
         // -2 cannot be mistaken for a result, since Escape gives -1 and a choice gives a code from
         // 0 to 255.
         int result = -2;
         run([&] {
-            result = menu_choice(letters.data(), 1, 1, columns, rows, entry_width, initial, case_sensitive);
+            result = menu_choice(letters.data(), x0, y0, columns, rows, entry_width, initial, case_sensitive);
         });
         return result;
     }
@@ -41,6 +56,8 @@
     int case_sensitive;
     const char* keys;
     int want;
+    // The interior cell where the grid starts.
+    int x0 = 1, y0 = 1;
 };
 
 TEST_F(MenuChoiceTest, KeysChooseEntries) {
@@ -74,7 +91,8 @@
         // eleventh ended the program.
         reset_program_state();
         console = &install_scripted_console();
-        EXPECT_EQ(choose(c.letters, c.columns, c.rows, 3, c.initial, c.case_sensitive, c.keys), c.want)
+        EXPECT_EQ(choose(c.letters, c.columns, c.rows, 3, c.initial, c.case_sensitive, c.keys, c.x0, c.y0),
+                  c.want)
             << c.name;
     }
 }
@@ -140,9 +158,50 @@
     EXPECT_EQ(choose(codes, 16, 16, 1, 0, 1, "Esc"), -1);
 }
 
+TEST_F(MenuChoiceTest, HighlightFollowsAnOriginWithUnequalColumnAndRow) {
+    // "ABCD" in two columns of width 3 from (5, 2) puts A at (5, 2), B at (8, 2), C at (5, 3) and
+    // D at (8, 3).
+    struct Spot {
+        int col, row;
+    };
+    const struct {
+        const char* name;
+        uint8_t initial;
+        const char* keys;
+        Spot want[4];  // before the first key and after each of the three
+    } cases[] = {
+        {"round the grid", 'A', "Right Down Left", {{5, 2}, {8, 2}, {8, 3}, {5, 3}}},
+        {"wrapping from the initial entry", 'C', "Left Up Right", {{5, 3}, {8, 3}, {8, 2}, {5, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        console = &install_scripted_console();
+        open_window(10, 5, 12, 6, 0x1F, 1, nullptr);
+        console->keys(c.keys);
+        run([&] { menu_choice("ABCD", 5, 2, 2, 2, 3, c.initial, 0); });
+        ASSERT_EQ(console->frames.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expect_highlight(console->frames[i], 12, 6, c.want[i].col, c.want[i].row, 3);
+        }
+    }
+}
+
+TEST_F(MenuChoiceTest, EnterLeavesTheHighlightAtAnOriginWithUnequalColumnAndRow) {
+    EXPECT_EQ(choose("ABCD", 2, 2, 3, 'A', 0, "Right Down Enter", 5, 2), 'D');
+    // D covers columns 8 to 10 of row 3; the highlight was on B, above it, one key earlier.
+    EXPECT_EQ(window_cell(7, 3).attr, 0x1F);
+    EXPECT_EQ(window_cell(8, 3).attr, 0xF1);
+    EXPECT_EQ(window_cell(10, 3).attr, 0xF1);
+    EXPECT_EQ(window_cell(11, 3).attr, 0x1F);
+    EXPECT_EQ(window_cell(8, 2).attr, 0x1F);
+}
+
 // A left press on an entry chooses it, as moving there and Enter would; one outside
 // the window is Escape. The frame, cells between entries and the other buttons
-// choose nothing. The window's interior starts at screen (10, 5); the grid at (11, 6).
+// choose nothing. The window's interior starts at screen (10, 5); the grid at (11, 6),
+// unless the case gives another origin.
 TEST_F(MenuChoiceTest, ClicksChooseEntriesAndOutsideIsEscape) {
     // With entries six cells wide, the grid covers screen columns 11 to 16. A click at (12, 8) is
     // in grid row 8 - 6 = 2, which holds F. A key after a click that chooses nothing shows that
@@ -155,15 +214,27 @@
         {"inside, left of the grid", "DCFSO", 1, 5, 'C', 0, "Click:10,8 Enter", 'C'},
         {"right button and release", "DCFSO", 1, 5, 'D', 0, "RClick:12,8 Release:12,8 Esc", -1},
         {"second column of a grid", "0A1B", 2, 2, '0', 0, "Click:15,7", 'B'},
+        // From (6, 3) the grid covers screen columns 16 to 21 and rows 8 to 12, and the interior
+        // ends at (22, 13).
+        {"moved grid", "DCFSO", 1, 5, 'D', 0, "Click:17,10", 'F', 6, 3},
+        {"first cell of the moved grid", "DCFSO", 1, 5, 'O', 0, "Click:16,8", 'D', 6, 3},
+        {"last cell of the moved grid", "DCFSO", 1, 5, 'D', 0, "Click:21,12", 'O', 6, 3},
+        {"just left of the moved grid", "DCFSO", 1, 5, 'C', 0, "Click:15,10 Enter", 'C', 6, 3},
+        {"just above the moved grid", "DCFSO", 1, 5, 'C', 0, "Click:17,7 Enter", 'C', 6, 3},
+        {"just right of the moved grid", "DCFSO", 1, 5, 'C', 0, "Click:22,10 Enter", 'C', 6, 3},
+        {"just below the moved grid", "DCFSO", 1, 5, 'C', 0, "Click:17,13 Enter", 'C', 6, 3},
+        {"second column of a moved grid", "0A1B", 2, 2, '0', 0, "Click:15,9", 'A', 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_program_state();
         console = &install_scripted_console();
-        // The four-letter grid has entries of width 3, so a click at (15, 7) falls in column (15 -
-        // 11) / 3 = 1 of row 1, the fourth entry.
+        // The four-letter grids have entries of width 3. From (1, 1) a click at (15, 7) falls in
+        // column (15 - 11) / 3 = 1 of row 1, the fourth entry; from (2, 4) a click at (15, 9) falls
+        // in column (15 - 12) / 3 = 1 of row 0, the second.
         const int width = std::string(c.letters).size() == 4 ? 3 : 6;
-        EXPECT_EQ(choose(c.letters, c.columns, c.rows, width, c.initial, c.case_sensitive, c.keys), c.want);
+        EXPECT_EQ(choose(c.letters, c.columns, c.rows, width, c.initial, c.case_sensitive, c.keys, c.x0, c.y0),
+                  c.want);
     }
 }
 
